Between the moment a sound ends and the next frame's push, AudioSource still treats it as something it can pause or resume. Calling Pause in that gap marks the source as paused with nothing left to hold, and a Play that follows resumes the ended clip and stays silent. Changing the clip can likewise keep a pause in force for one-shots that have already ended. The playhead reads 0 even after a new start time was set. An ended sound should count as stopped in these cases, so that Play is heard and time reports where it will start.

A voice id in AudioSource outlives the sound it names. The backend reports the end of a voice through IsFinished, but m_voice and the entries in m_oneShots stay as they are until the finished voices are let go, which the audio system does once a frame. Within that gap, a non-zero m_voice or a non-empty m_oneShots does not mean that anything can still be heard. isPlaying already asks the backend for this reason, while Pause, Play and SetClip look only at the stored ids.

Pause and Play together show the worst result. Suppose the main voice has id 7, its clip has just ended, and there are no one-shots. Today Pause sees m_voice == 7, sets m_paused to true and pauses a finished voice. A Play in the same frame finds m_paused set, calls UnPause, sees that m_voice is not 0 and returns, so nothing sounds. With the new check, Pause finds no live voice and returns with m_paused still false, and Play goes on towards starting the clip.

Fixing Pause alone is not enough. If the main voice has ended but a one-shot is still sounding, Pause is right to set m_paused, because the one-shot has to be held. Play then unpauses the one-shot and today returns, because the finished main voice still has an id. Play therefore has to ask whether the main voice is live before it decides that resuming was the whole job. If that voice is live, Play returns as it does now. If it has finished, Play continues, just as it does when only one-shots were paused.

SetClip has the same flaw on the one-shot side. It stops the main voice and clears m_paused only when m_oneShots is empty. If the source was paused with a live clip and a one-shot that had already ended, the finished entry keeps the pause in force although nothing is left to resume. A one-shot played next would then probably start paused and stay silent until UnPause. Asking whether any one-shot is live clears the pause in that case and keeps it while an unfinished one-shot is held.

time() does ask the backend, but it returns a fixed 0 for a finished voice. The header says that a time set while stopped is where the next Play starts, and SetTime probably stores the value in m_startTime when the voice has finished. On a 3 second clip that has ended, SetTime(2) followed by time() gives 0 today and should give 2. Returning m_startTime whenever the main voice is not live fixes this. It should still give 0 if no time was set, provided Play resets m_startTime when it starts a voice, which I need to confirm.

I considered calling SyncVoices at the top of each of these methods, since its job includes letting go of finished voices. However, it also re-applies gains, so a Pause or a clip change would push parameters as a side effect, and time() is const and cannot call it. Two small file-local helpers, IsLive and AnyLive, only ask a question and leave the release where it is. isPlaying can use them too, so the rule is written once for all of these methods. AnyLive is a template because OneShot is a private type of the class and a free function cannot name it.

Both helpers answer false when there is no audio system, because no voice can be live then. Pause still does nothing in that case, and isPlaying still returns false. If ids remain without a system, time() now gives the stored start time instead of 0, SetClip drops the pause, and Play goes on instead of returning early. That seems right to me, since there is no voice to resume.

Tests should let a clip end on the recording backend without running the frame's push, then check that Pause leaves isPaused() false and that Play starts a new voice. A second case should keep a one-shot sounding while the main clip has ended, and expect Pause followed by Play to start the clip. A third should cover SetClip on a paused source whose one-shot has ended, and a fourth should read time() after SetTime on an ended clip. Pausing and resuming a live clip should keep the same voice id.

@@ -19,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// A finished voice keeps its id until it is released, so an id alone does not show that there is
+// something left to hear, pause or resume. Without a system no voice is live.
+bool IsLive(AudioSystem* system, VoiceId voice) {
+  return system != nullptr && voice != 0 && !system->backend().IsFinished(voice);
+}
+
+// A template because the one-shot type is private to AudioSource.
+template <class Shots>
+bool AnyLive(AudioSystem* system, const Shots& shots) {
+  return std::any_of(shots.begin(), shots.end(), [&](const auto& shot) { return IsLive(system, shot.voice); });
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   AudioSystem* system = AudioSystem::CurrentIfExists();
   if (system == nullptr) return;
@@ -64,10 +80,11 @@
   m_clip = std::move(clip);
   m_startTime = 0.0;
   if (m_voice != 0) {
-    if (AudioSystem* system = AudioSystem::CurrentIfExists()) system->backend().Stop(m_voice);
+    AudioSystem* system = AudioSystem::CurrentIfExists();
+    if (system != nullptr) system->backend().Stop(m_voice);
     m_voice = 0;
-    // One-shots outlive a clip change, so a pause stays in force while some remain.
-    if (m_oneShots.empty()) m_paused = false;
+    // One-shots outlive a clip change, so a pause stays in force while an unfinished one remains.
+    if (!AnyLive(system, m_oneShots)) m_paused = false;
   }
 }
 
@@ -106,11 +123,11 @@
 
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
-  // If the pause held a main voice, resuming it is the whole job. If it held just one-shots, the
-  // code goes on to start the clip.
+  // If the pause held a main voice, resuming it is the whole job. If it held just one-shots, or the
+  // main voice had already finished, the code goes on to start the clip.
   if (m_paused) {
     UnPause();
-    if (m_voice != 0) return;
+    if (IsLive(AudioSystem::CurrentIfExists(), m_voice)) return;
   }
   if (!m_clip) return;
   AudioSystem* system = System();
@@ -144,9 +161,11 @@
 }
 
 void AudioSource::Pause() {
-  if (m_paused || (m_voice == 0 && m_oneShots.empty())) return;
-  AudioSystem* system = AudioSystem::CurrentIfExists();
-  if (system == nullptr) return;
+  if (m_paused) return;
+  AudioSystem* system = AudioSystem::CurrentIfExists();
+  // Voices that have all finished leave nothing to hold, and a pause would only get in the way of
+  // the next Play. This also returns when there is no system.
+  if (!IsLive(system, m_voice) && !AnyLive(system, m_oneShots)) return;
   m_paused = true;
   if (m_voice != 0) system->backend().SetPaused(m_voice, true);
   for (const OneShot& shot : m_oneShots) system->backend().SetPaused(shot.voice, true);
@@ -181,19 +200,14 @@
 bool AudioSource::isPlaying() const {
   if (m_paused) return false;
   AudioSystem* system = AudioSystem::CurrentIfExists();
-  if (system == nullptr) return false;
-  IAudioBackend& backend = system->backend();
-  // A stored id may belong to a voice that ended since the last SyncVoices, so the backend is
-  // asked.
-  if (m_voice != 0 && !backend.IsFinished(m_voice)) return true;
-  return std::any_of(m_oneShots.begin(), m_oneShots.end(), [&](const OneShot& shot) { return !backend.IsFinished(shot.voice); });
+  return IsLive(system, m_voice) || AnyLive(system, m_oneShots);
 }
 
 float AudioSource::time() const {
-  if (m_voice == 0) return static_cast<float>(m_startTime);
-  AudioSystem* system = AudioSystem::CurrentIfExists();
-  if (system == nullptr || system->backend().IsFinished(m_voice)) return 0.f;
-  return static_cast<float>(system->backend().Position(m_voice));
+  AudioSystem* system = AudioSystem::CurrentIfExists();
+  if (IsLive(system, m_voice)) return static_cast<float>(system->backend().Position(m_voice));
+  // A finished voice counts as stopped, so a time set since it ended is reported, and 0 otherwise.
+  return static_cast<float>(m_startTime);
 }
 
 void AudioSource::SetTime(float seconds) {
